Some Sdk calls still take effect when their argument fails the SDK's own checks. SignUp with an empty or over-long login id makes that id the distinct id of all later records. RegisterSuperProperties stores a set with an invalid key, which then affects later track records. ProfileSetString and ProfileSetOnceString submit an update with no property after their text is refused, and ProfileAppend does not check its text at all. One bad value can spoil good data. Such a call should report the problem on the error output and otherwise change nothing. A sign-up whose record is dropped should also keep the current identity.

The common fault here is that the SDK has checks, but several operations either skip them or ignore their result. The operations concerned are SignUp, RegisterSuperProperties, ProfileSetString, ProfileSetOnceString and ProfileAppend. In each of them, a value that the SDK's own rules reject still leaves something behind.

SignUp is the worst case. It takes the exclusive lock, calls Record for the "track_signup" record, and then assigns loginId to m_distinctId and sets m_isLoginId, whatever became of the record. Record returns void, so SignUp cannot know that BuildRecord has dropped the record. The login id is not checked either, although CheckLength exists for ids and accepts 1 to 255 bytes.

Suppose the current id is "anon-1" and SignUp receives an empty string. Today Record is called with an empty distinct id and the original id "anon-1", and afterwards m_distinctId is empty and the login flag is true. Every later record is then built with an empty distinct id, and BuildRecord probably drops each of them. A correct SignUp("u42") afterwards does not repair this fully, because it passes the empty id as the original id, so the link from "anon-1" to "u42" is lost.

With the change, the empty id fails CheckLength, the message goes to WriteError, and SignUp returns before it touches the identity. m_distinctId remains "anon-1" and the login flag keeps its value. A following SignUp("u42") then records the distinct id "u42" with the original id "anon-1", as it should. I use the label "Distinct ID" for the message, because that is the role the login id is about to take.

The length check alone is not quite enough, because BuildRecord can drop a record for other reasons. I therefore let the private Record overload return whether it has queued a record, and SignUp switches the identity only when it has. The sign-up record is what ties the two ids together. If it is missing and the identity has switched anyway, a retry would name the new id as the original one. Keeping the old id means that a retry still produces the right link.

Relying on that result without the explicit check would be shorter, but it would make SignUp depend on BuildRecord applying the id rule, which I would still have to confirm. The explicit check also runs before the lock is taken, so writing this message does not hold up threads that are recording. The public Record overload can ignore the new return value, since an ordinary event changes no state when it is dropped.

RegisterSuperProperties has the same weakness in another form. It merges whatever it is given into m_superProperties, and those properties go into later records of the track kinds. A key such as "app version", with a blank in it, breaks the name rule that CheckProperties applies. Once it has been merged, each later track record is affected: either BuildRecord drops it or the bad key is sent along. The class offers no operation that removes a super property, so the damage probably lasts until the SDK is ended.

I run CheckProperties on the incoming set before the merge and refuse the set as a whole. Keeping the valid keys and skipping the bad ones would also be possible, but the caller would then be left with a partly applied set and one line on the error output. Refusing everything is easier to reason about, and the properties registered earlier stay as they are. Checking only the incoming set is sufficient, because Merge replaces or adds whole keys, so merging one valid set into another yields a valid set.

The profile calls fail differently. OneString ignores the bool that SetString returns. SetString refuses a text over 8192 bytes or one that is not valid UTF-8, and then leaves the node unchanged, which here means empty. With ProfileSetString("name", text) and a text of 8193 bytes, the reason is written to the error output, but ProfileSet is still called with an empty node. The result is probably a "profile_set" record that carries no property and takes a place in a bounded queue.

OneString should therefore return an optional that is empty when the text is refused, and ProfileSetString and ProfileSetOnceString should call on only when there is a node. For the same 8193 bytes, the reason is written once and ProfileSet is not called. A text of exactly 8192 valid bytes goes through as it does today. I considered testing for an empty node inside ProfileSet instead, but that would also alter what a caller gets for passing an empty node on purpose, which is a separate question. The optional type needs its own standard header.

ProfileAppend needs an explicit check, because it wraps the text in a one-element list and SetList returns nothing that could signal a refusal. CheckStringValue is described as the check that a string passes before it is stored under a key, so it is the right rule here. The effect is that an appended text over 8192 bytes, or one with invalid UTF-8, is now refused with a message. Appending "first" under "tags" behaves as before. If BuildRecord also checks list items, the message still appears only once, because ProfileAppend returns before it gets that far.

One small consequence is that ProfileAppend checks its text even when no SDK is initialized, so a bad text writes a message in that case too. ProfileSetString already behaves this way, since its SetString call runs before the instance is looked up. SignUp and RegisterSuperProperties do their checks inside Instance and therefore stay silent without one.

Valid calls keep their results. The usage tracker passes user.userId to SignUp and registers its super properties once they are assembled, and the native user tracker hands key and value pairs to the three profile text calls. All of these functions keep their signatures and still return void, so callers compile unchanged. What a caller can notice is limited to arguments that fail a check and to a sign-up whose record is dropped. The file's opening comment should state this rule, since it already describes how identity and super properties are protected.

Tests can use QueuedRecords and a redirected error output. One test should call SignUp with an empty id and with 256 bytes, then SignUp("u42"), and expect the original id "anon-1" in the last record. Another should register a set with one bad key and one good key, and expect that a following Track is queued with neither of them. A third should pass 8193 bytes to each of the three profile text calls and expect an unchanged queue and one message per call, with 8192 bytes as the accepted counterpart.

@@ -5,11 +5,16 @@
  * nothing. Instance turns each call into a RecordContext, builds the record text and appends it to
  * its RecordConsumer queue. Identity and super properties are read under a shared lock and changed
  * under an exclusive one, while the random generator has a mutex of its own.
+ *
+ * A login id, a set of super properties or a single profile text that fails the SDK's checks is
+ * reported on the error output and has no other effect: it is not stored for later records, and no
+ * record is queued for it.
  */
 #include "event_sdk/sdk.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "event_sdk/output.h"
@@ -42,19 +47,37 @@
         Record(type, eventName, properties, m_distinctId, {});
     }
 
-    // An exclusive lock is needed here. With the id "anon-1" and loginId "u42", the record carries
-    // the distinct id "u42" and the original id "anon-1". Later records use "u42" with the login
-    // flag set, and no record in between sees a half-switched identity.
+    // Every later record carries the login id as its distinct id, so it has to pass the same check
+    // as the distinct id given to Init. A refused id is reported and leaves the identity as it was.
+    //
+    // The switch itself needs an exclusive lock. With the id "anon-1" and loginId "u42", the record
+    // carries the distinct id "u42" and the original id "anon-1". Later records use "u42" with the
+    // login flag set, and no record in between sees a half-switched identity.
     void SignUp(const std::string& loginId) {
+        if (auto message = CheckLength(loginId, "Distinct ID"); !message.empty()) {
+            // No lock is held yet, so writing the message delays no other thread's record.
+            WriteError(message);
+            return;
+        }
         std::unique_lock lock(m_identityMutex);
-        Record("track_signup", "$SignUp", PropertiesNode(), loginId, m_distinctId);
+        // The sign-up record is what links the two ids. When it is dropped, the old id stays in
+        // use, so that a later SignUp can still record the link from it.
+        if (!Record("track_signup", "$SignUp", PropertiesNode(), loginId, m_distinctId)) return;
         m_distinctId = loginId;
         m_isLoginId = true;
     }
 
+    // Super properties are merged into each later track kind of record and cannot be removed again,
+    // so one bad key would affect all of those records. The set is checked before the merge and
+    // refused as a whole; the properties registered earlier then stay as they are.
+    //
     // The lock is exclusive because records read m_superProperties through a pointer while
     // building.
     void RegisterSuperProperties(const PropertiesNode& properties) {
+        if (auto message = CheckProperties(properties); !message.empty()) {
+            WriteError(message);
+            return;
+        }
         std::unique_lock lock(m_identityMutex);
         m_superProperties.Merge(properties);
     }
@@ -62,8 +85,9 @@
     RecordConsumer& consumer() { return m_consumer; }
 
 private:
-    // Caller holds m_identityMutex (shared or exclusive).
-    void Record(std::string_view type, std::string_view eventName, const PropertiesNode& properties,
+    // Caller holds m_identityMutex (shared or exclusive). Returns true when the record was handed to
+    // the queue and false when it was dropped; SignUp switches the identity only in the first case.
+    bool Record(std::string_view type, std::string_view eventName, const PropertiesNode& properties,
                 std::string_view distinctId, std::string_view originalId) {
         // One timestamp serves both as the fallback record time and as the source of the track
         // id's time digits.
@@ -79,8 +103,11 @@
             std::lock_guard lock(m_randomMutex);
             context.trackId = MakeTrackId(m_random, now);
         }
+        auto record = BuildRecord(context, properties);
         // A dropped record has already had its reason written by BuildRecord; nothing is queued.
-        if (auto record = BuildRecord(context, properties)) m_consumer.Add(std::move(*record));
+        if (!record) return false;
+        m_consumer.Add(std::move(*record));
+        return true;
     }
 
     RecordConsumer m_consumer;
@@ -107,9 +134,11 @@
     if (auto sdk = Current()) sdk->Record(type, eventName, properties);
 }
 
-PropertiesNode OneString(std::string_view key, std::string_view text) {
-    PropertiesNode node;
-    node.SetString(key, text);
+// Returns nothing when SetString refuses the text. SetString has then written the reason and left
+// the node empty, and an update without any property is not worth a record.
+std::optional<PropertiesNode> OneString(std::string_view key, std::string_view text) {
+    PropertiesNode node;
+    if (!node.SetString(key, text)) return std::nullopt;
     return node;
 }
 
@@ -159,7 +188,10 @@
 }
 
 void Sdk::ProfileSet(const PropertiesNode& properties) { RecordIfReady("profile_set", {}, properties); }
-void Sdk::ProfileSetString(std::string_view key, std::string_view text) { ProfileSet(OneString(key, text)); }
+void Sdk::ProfileSetString(std::string_view key, std::string_view text) {
+    // A refused text records nothing.
+    if (auto node = OneString(key, text)) ProfileSet(*node);
+}
 void Sdk::ProfileSetInt(std::string_view key, int32_t value) { ProfileSet(OneInt(key, value)); }
 void Sdk::ProfileSetNumber(std::string_view key, double value) { ProfileSet(OneNumber(key, value)); }
 
@@ -167,7 +199,8 @@
     RecordIfReady("profile_set_once", {}, properties);
 }
 void Sdk::ProfileSetOnceString(std::string_view key, std::string_view text) {
-    ProfileSetOnce(OneString(key, text));
+    // A refused text records nothing.
+    if (auto node = OneString(key, text)) ProfileSetOnce(*node);
 }
 void Sdk::ProfileSetOnceInt(std::string_view key, int32_t value) { ProfileSetOnce(OneInt(key, value)); }
 void Sdk::ProfileSetOnceNumber(std::string_view key, double value) { ProfileSetOnce(OneNumber(key, value)); }
@@ -178,6 +211,12 @@
 void Sdk::ProfileIncrementInt(std::string_view key, int32_t value) { ProfileIncrement(OneInt(key, value)); }
 
 void Sdk::ProfileAppend(std::string_view key, std::string_view text) {
+    // SetList cannot report a refusal as SetString does, so the text is checked here by the rule
+    // for string values.
+    if (auto message = CheckStringValue(key, text); !message.empty()) {
+        WriteError(message);
+        return;
+    }
     PropertiesNode node;
     // The text is wrapped in a one-element list.
     node.SetList(key, {std::string(text)});
